The favourites tests spell out the same checks by hand in several places. Two of them build a second store, load it and compare the size and then single entries, and two repeat the full name of the set-aside copy in each check. This hides what each test is about, and in the load test the middle entry's id goes unchecked. Please remove this repetition, so that each of these checks reads as one statement about the ids in order or the set-aside copy. Nothing checked today may be lost, and the load test should pin all three ids.

The favourites tests mostly ask two questions: which sounds are in the list and in what order, and where a damaged list went. The present code answers both by hand each time. In the toggle test and in the unreadable-file test, a local store named reread is constructed on the same file and loaded, its size is asserted, and then entries are compared by index. That is five lines in the first test and four in the second, for the single statement that the saved ids are s1 and s2, or just s1.

The load test has the same shape without the second store. It asserts a size of 3, looks at fields of items()[0] and items()[2], toggles "a", asserts a size of 1 and looks at items()[0] again. The split into a size and a few indexed reads also leaves a small gap: nothing there states the id of the first or the middle entry. The comment above the checks says that both "a" entries stay, but the assertions only imply it through the count.

The set-aside checks repeat differently. The literals favourites.json.bad and favourites.json.bad2 are written out in full wherever a test reads, creates or looks for such a copy. Only the ending carries meaning, because the rest is the name of the list file itself. A reader has to compare two long literals to notice that one check is about the first copy and the other about the second.

I want three small helpers next to writeFavourites, in the same unnamed namespace. idsOf returns the ids of a store in their order, savedIds loads a second store from a file and returns its ids through idsOf, and setAsideCopy returns the sibling whose name is the file's own name plus a given ending. An alias, Ids, for std::vector<juce::String> keeps the expected values short. The header of Favourites already includes the vector header and returns a vector from items(), so no new include is needed.

I considered joining the ids into one string, which would make the expected value a plain literal. I decided against it because a single id containing the separator would then look like two entries, which makes the check weaker than the size assertion it replaces. juce::StringArray would be exact too, but it has no iterator typedefs, so the test framework would probably print it as raw bytes on a failure. A vector compares element by element and prints its contents.

Take the load test, where the three surviving entries have times 9, 5 and 0. Their ids in that order are "a", "a" and "old", so idsOf gives exactly that list, and after the toggle of "a" it gives only "old". Suppose a fault made the store return "b", "a" and "old" with the same times and the same first pack. The present lines before the toggle accept this, because the size is 3, the first entry has time 9 and pack "q", and the last one is "old" with time 0. The new comparison rejects it at the first element.

For the toggle test, suppose the save had lost s1 and the file held only s2. Today the size assertion fails with 1 against 2 and ends the test before any id is compared, so the message does not say which sound is missing. With savedIds, the failure shows the list that was read beside the expected s1 and s2. When the save works, both forms pass, since the second store reads s1 first and s2 second.

There is one difference in how a failure proceeds. The size checks on reread are ASSERT_EQ because the indexed reads after them would be invalid on a short list. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough there, and the checks that follow still run after a mismatch. In the load test the first comparison has to stay an ASSERT_EQ, because items()[0] and items()[2] are still read afterwards for the times and the pack id. The last comparison in that test has nothing after it, so it can be an EXPECT_EQ.

The second store must remain a genuinely separate one. savedIds therefore takes the file and not the store under test, constructs its own Favourites and calls load() on it, just as the tests do now. Passing the existing store would only prove what is in memory. setAsideCopy relies on the list file being called favourites.json in these tests, which is what the present literals imply, so the endings ".bad" and ".bad2" lead to the same paths as before.

No production code needs to change, and no further test is needed, because these tests are themselves the check. What I have to preserve is each present condition: the counts and ids, the times 9 and 0, the pack "q", the text of both set-aside copies and the absence of a second copy after a later save. The comments beside those checks remain true, so they can stay as they are.

@@ -144,6 +144,34 @@
         file.replaceWithText (text);
         return file;
     }
+
+    // The ids of a list in their order: one comparison covers both how many entries there are and
+    // where each of them is.
+    using Ids = std::vector<juce::String>;
+
+    Ids idsOf (const Favourites& store)
+    {
+        Ids ids;
+
+        for (const auto& item : store.items())
+            ids.push_back (item.id);
+
+        return ids;
+    }
+
+    // What is really on disk, read by a second store that shares nothing with the one that saved.
+    Ids savedIds (const juce::File& file)
+    {
+        Favourites reread (file);
+        reread.load();
+        return idsOf (reread);
+    }
+
+    // A damaged list is kept beside the file, under the file's name plus ".bad" or ".bad2".
+    juce::File setAsideCopy (const juce::File& file, const juce::String& ending)
+    {
+        return file.getSiblingFile (file.getFileName() + ending);
+    }
 } // namespace
 
 TEST (Favourites, ToggleAddsRemovesAndSavesNewestFirst)
@@ -184,11 +212,7 @@
     EXPECT_TRUE (text.contains ("\r\n"));
     EXPECT_TRUE (text.contains ("\"packId\": \"mypack\""));
 
-    Favourites reread (file);
-    reread.load();
-    ASSERT_EQ (reread.items().size(), 2u);
-    EXPECT_EQ (reread.items()[0].id, "s1");
-    EXPECT_EQ (reread.items()[1].id, "s2");
+    EXPECT_EQ (savedIds (file), (Ids { "s1", "s2" }));
 
     // Nothing but the file itself is left in the folder (the temporary write was renamed), and it is
     // the user's alone.
@@ -211,15 +235,13 @@
     // Five entries go in and three survive: the empty id and the missing id are dropped, while
     // both "a" entries stay because their packs differ. They sort by time as 9, 5 and 0, a missing
     // time counting as 0, which puts "old" last.
-    ASSERT_EQ (store.items().size(), 3u);
+    ASSERT_EQ (idsOf (store), (Ids { "a", "a", "old" }));
     EXPECT_EQ (store.items()[0].addedAtMs, 9);
     EXPECT_EQ (store.items()[0].packId, "q");
-    EXPECT_EQ (store.items()[2].id, "old");
     EXPECT_EQ (store.items()[2].addedAtMs, 0);
 
     EXPECT_FALSE (store.toggle ("a", "P"));      // one toggle removes both
-    ASSERT_EQ (store.items().size(), 1u);
-    EXPECT_EQ (store.items()[0].id, "old");
+    EXPECT_EQ (idsOf (store), (Ids { "old" }));
 }
 
 TEST (Favourites, UnreadableFileIsSetAsideNotOverwritten)
@@ -239,16 +261,12 @@
         EXPECT_EQ (log.count ("[Favourites] liste okunamadi: favourites.json"), 1) << broken;
 
         EXPECT_TRUE (store.toggle ("s1", "p"));
-        EXPECT_EQ (file.getSiblingFile ("favourites.json.bad").loadFileAsString(), broken);
-
-        Favourites reread (file);
-        reread.load();
-        ASSERT_EQ (reread.items().size(), 1u);
-        EXPECT_EQ (reread.items()[0].id, "s1");
+        EXPECT_EQ (setAsideCopy (file, ".bad").loadFileAsString(), broken);
+        EXPECT_EQ (savedIds (file), (Ids { "s1" }));
 
         // Only once: later saves replace the good file.
         EXPECT_TRUE (store.toggle ("s2", "p"));
-        EXPECT_FALSE (file.getSiblingFile ("favourites.json.bad2").exists());
+        EXPECT_FALSE (setAsideCopy (file, ".bad2").exists());
     }
 }
 
@@ -256,15 +274,15 @@
 {
     TemporaryFolders folders;
     const auto file = writeFavourites (folders, "garbage");
-    file.getSiblingFile ("favourites.json.bad").replaceWithText ("older garbage");
+    setAsideCopy (file, ".bad").replaceWithText ("older garbage");
 
     Favourites store (file);
     store.load();
     // With ".bad" already taken, the damaged list goes to ".bad2", and neither copy replaces the
     // other.
     store.toggle ("s1", "p");
-    EXPECT_EQ (file.getSiblingFile ("favourites.json.bad").loadFileAsString(), "older garbage");
-    EXPECT_EQ (file.getSiblingFile ("favourites.json.bad2").loadFileAsString(), "garbage");
+    EXPECT_EQ (setAsideCopy (file, ".bad").loadFileAsString(), "older garbage");
+    EXPECT_EQ (setAsideCopy (file, ".bad2").loadFileAsString(), "garbage");
 }
 
 TEST (Favourites, FailedWriteKeepsTheChangeInMemory)
